When the auction list, the grab tables or the boards of page 55 are redrawn, the user's selection is not kept with the stock. The auction list and the boards lose it at every redraw. The grab tables keep it on the same line number, so after a re-sort or a refresh another stock is highlighted. These tables refresh every few seconds, so picking a stock and reading on is hardly possible. The selected cells and the current cell should follow their stocks to the new lines, without scrolling the view. A stock without a line in the new rows loses its selection.

The three functions that draw these tables treat the selection in two different ways, and neither is what the user wants. fillJingjia calls setRowCount(0) before it sets the new row count, and removing the rows removes everything that was selected in them. fillJjfd calls clearContents, which in Qt resets the table's contents and takes the selections along. fillGrab redraws in place, so the selection survives there, but it belongs to the row index and not to the stock that stood in that row.

The grab case is the worse of the two, because it misleads. Say a grab table shows 600001, 000002 and 300003 on rows 0, 1 and 2, and the user has selected row 1. After a sort the rows arrive as 000002, 600001, 300003. Under the present lines row 1 is still selected, and it now shows 600001. The user copies or reads the wrong stock without any sign that something moved.

With the same three rows in the auction list, the present lines leave nothing selected after the redraw. These tables refill on header clicks and also every few seconds under auto refresh, so a selection there lives only until the next answer arrives. In both cases the cause is the same: nobody records which stock was selected before the rows are replaced.

So I note the selection by stock code before the rows change and put it back once the new cells stand. An object scoped to the function fits this well. Its constructor reads the selection and the current cell, and its destructor finds the lines again. I call it SelectionKept and create it in each of the three functions before their first change to the rows. In the example above, both fillGrab and fillJingjia then end with row 0 selected, which is where 000002 now stands.

I considered doing this in the refill functions instead, but they are only the path of the sort table. The pages call fillJingjia, fillGrab and fillJjfd directly when an answer arrives, and that path is the one that runs most often. Switching fillJingjia to an in-place redraw would not solve it either, since it would only exchange the lost selection for the misplaced one.

The code has to be read from the table, because the rows of the previous draw are not passed in. In the auction list and the grab tables the visible text of the Code column serves. On the boards of page 55 the code travels as Qt::UserRole data behind the visible text of column 0, so the role is a parameter. When there are fewer codes than rows, the last board rows carry no code. Such a row cannot be followed, and its selection is dropped.

I cannot be sure that a code appears only once in every list, since an auction table might hold two entries for one stock. A plain map from code to row would then move the selection from one entry to the other. I therefore number the occurrences from the top: the first line of 600001 gets the key "600001/0" and the second "600001/1". The second entry stays the second entry, and a code that appears once behaves as expected.

The big-order limit in fillGrab needs a decision as well. At a limit of 1,000,000, a stock whose amount text is "90万" reads as 900,000, and its line is emptied. If that stock was selected, the code is no longer in the table, so the lookup fails and the selection is cleared. At present the highlight would stay on whatever line has that number. Clearing it is the honest result, because there is no visible line to point at. If the user had selected an empty line, that selection is also cleared at the next redraw.

The selection is stored as stretches of columns and not as whole lines, so that a user who selected only two cells of a stock gets those two cells back. Someone may also select the entire table, and one range per line would then pile up thousands of ranges in the selection model. When consecutive stretches cover the same columns and land on consecutive lines, I join them. If the order of a fully selected table is unchanged, the whole selection goes back as a single range.

The current cell is handled beside the selection, because keyboard movement starts from it. Setting the current index normally makes the view scroll to that index when the table is visible. With a refresh every few seconds, the table would then jump back whenever the user had scrolled away from the selected stock. I switch auto scroll off while the selection is put back and restore its former value afterwards.

Signals need care too. Putting the selection back could emit itemSelectionChanged and currentItemChanged from the table, and a page might take that for a choice made by the user. The terminal links hang on item clicks, so they are probably not affected, but a redraw should not look like user input in any case. A QSignalBlocker on the table silences its own signals during this step. The view itself still follows, because it listens to the selection model directly. Whether any listener relies on itemSelectionChanged to learn the final state still has to be checked.

The order of destruction matters in fillJingjia. CellsToldOnce tells the views of all cells when it goes out of scope, and the selection should go back only after that. Since SelectionKept is created first, it is destroyed last, and this order comes for free. In fillGrab the same rule places it after the resizing of the columns. When nothing is selected and there is no current cell, the object does no work beyond that check, so an ordinary refresh costs the same as before.

The cells, their texts and colours, the row counts and the signatures all stay as they are, so the pages call the functions exactly as today. What a user notices is the selection alone. The comment at the top of the source and the ones beside the row reset, the limit and the board codes should say what now happens to the selection, since a later change to any of these steps could break it.

A test should select a stock in each of the three kinds of table, redraw with the rows in another order and check that the same code is selected on its new line. Further cases are a selected stock that is missing from the new rows, one that falls below the limit, two lines with the same code, and a board with fewer codes than rows. One more check should put the selected stock out of sight in a shown table and confirm that putting the selection back does not scroll to it. It is also worth asserting that the table emits no currentItemChanged with a valid item during a redraw.

@@ -3,14 +3,18 @@
  * for the first table pass through withYesterdayBid, which adds a column, then picked, which
  * filters, then fillJingjia; the grab tables are redrawn in place by fillGrab, and the boards of
  * page 55 by fillJjfd. The refill functions redraw a table with the window's current watch list
- * and colour. Columns are addressed by number, so a column moved in a description must also move
- * in the enums, colour sets and filters that point at it.
+ * and colour. All three fill functions leave the selection with the stocks it was made on, whatever
+ * lines they stand on afterwards (SelectionKept). Columns are addressed by number, so a column moved
+ * in a description must also move in the enums, colour sets and filters that point at it.
  */
 #include "auctiontables.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "common/amount.h"
@@ -65,6 +69,126 @@
 double amountOf(const QStringList &row, int column)
 {
     return parseAmount(row.value(column));
+}
+
+// For the life of this object a table may be drawn anew: the selected cells and the current cell are
+// noted by stock code when it is made and put back on the lines of the same stocks when it goes. A
+// stock without a line in the new rows loses its selection. Make it before the rows change, and
+// before a CellsToldOnce, so that the views know the new cells when the selection returns.
+class SelectionKept
+{
+public:
+    // codeRole is the item data that holds the code in codeColumn.
+    SelectionKept(QTableWidget *table, int codeColumn, int codeRole = Qt::DisplayRole);
+    ~SelectionKept();
+    SelectionKept(const SelectionKept &) = delete;
+    SelectionKept &operator=(const SelectionKept &) = delete;
+
+private:
+    // The selected cells of one line, from column left to column right.
+    struct Stretch
+    {
+        QString key;
+        int left;
+        int right;
+    };
+    QStringList lineKeys() const;
+    QItemSelection movedSelection(const QHash<QString, int> &lines) const;
+
+    QTableWidget *table;
+    int codeColumn;
+    int codeRole;
+    bool held = false;
+    QList<Stretch> stretches;
+    QString currentKey;
+    int currentColumn = -1;
+};
+
+SelectionKept::SelectionKept(QTableWidget *table, int codeColumn, int codeRole)
+    : table(table), codeColumn(codeColumn), codeRole(codeRole)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    held = !selection.isEmpty() || current.isValid();
+    if (!held)
+        return;
+    const QStringList keys = lineKeys();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const QString key = keys.value(r);
+            if (!key.isEmpty())
+                stretches.append(Stretch{key, range.left(), range.right()});
+        }
+    }
+    currentKey = keys.value(current.row());
+    currentColumn = current.column();
+}
+
+SelectionKept::~SelectionKept()
+{
+    if (!held)
+        return;
+    QHash<QString, int> lines;
+    const QStringList keys = lineKeys();
+    for (int r = 0; r < keys.size(); ++r) {
+        if (!keys.at(r).isEmpty())
+            lines.insert(keys.at(r), r);
+    }
+    const int line = lines.value(currentKey, -1);
+    const QModelIndex current = line < 0 ? QModelIndex() : table->model()->index(line, currentColumn);
+    // A redraw is no choice of the user: the table's own signals stay silent, and the view does not
+    // jump to a stock the user has scrolled away from.
+    const QSignalBlocker quiet(table);
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(movedSelection(lines), QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(scrolls);
+}
+
+// One key per line, empty for a line without a code. A code that stands on several lines is numbered
+// from the top, "600001/0" and "600001/1", so its second line stays the second.
+QStringList SelectionKept::lineKeys() const
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    const int count = table->rowCount();
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QTableWidgetItem *item = table->item(r, codeColumn);
+        QString key = item ? item->data(codeRole).toString() : QString();
+        if (!key.isEmpty()) {
+            const int nth = seen[key]++;
+            key += QLatin1Char('/');
+            key += QString::number(nth);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The noted cells on their new lines. Neighbours that are still neighbours share one range, since a
+// wholly selected table would otherwise give a range per line.
+QItemSelection SelectionKept::movedSelection(const QHash<QString, int> &lines) const
+{
+    QItemSelection selection;
+    int i = 0;
+    while (i < stretches.size()) {
+        const Stretch &first = stretches.at(i);
+        ++i;
+        const int top = lines.value(first.key, -1);
+        if (top < 0)
+            continue;
+        int bottom = top;
+        while (i < stretches.size() && stretches.at(i).left == first.left
+               && stretches.at(i).right == first.right
+               && lines.value(stretches.at(i).key, -1) == bottom + 1) {
+            ++bottom;
+            ++i;
+        }
+        selection.select(table->model()->index(top, first.left), table->model()->index(bottom, first.right));
+    }
+    return selection;
 }
 }
 
@@ -218,13 +342,15 @@
     static const QList<int> received{AuctionChange, Change, AuctionNet, MainNet, MainBuy, MainSell};
     static const QList<int> conceptClick{AuctionChange, Change, AuctionNet, Price, MainNet, MainBuy};
     const QList<int> &coloured = signs == SignColumns::Received ? received : conceptClick;
+    // Made before told below, hence gone after it: the selection returns once the views know the cells.
+    const SelectionKept kept(table, Code);
     // The former state is put back at the end instead of true, so a caller that has already paused
     // painting stays paused.
     const bool updates = table->updatesEnabled();
     table->setUpdatesEnabled(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     // Going through 0 deletes the old items, so a short row leaves empty cells and not those of an
-    // earlier list.
+    // earlier list. It drops the selection too, which kept has noted by now.
     table->setRowCount(0);
     table->setRowCount(rows.size());
     const int columns = table->columnCount();
@@ -251,7 +377,7 @@
 }
 
 // Redraws with the colour set of a received list, even when the table last showed the result of a
-// concept click.
+// concept click. The selected stocks stay selected on the lines the new order gives them.
 void refillJingjia(Widget &window, QTableWidget *table, const QList<QStringList> &rows)
 {
     fillJingjia(table, rows, SignColumns::Received, window.zxgCodes, packedColour(window.zxgColor));
@@ -271,12 +397,14 @@
 }
 
 // Redraws in place, without emptying the table first: placeItem takes the cells the row has and
-// trimRow the rest of the line. A limit of 0 or less turns the limit off.
+// trimRow the rest of the line. A limit of 0 or less turns the limit off. Left alone, the selection
+// would stay on its line numbers and so pass to other stocks; SelectionKept moves it with its own.
 void fillGrab(QTableWidget *table, const QList<QStringList> &rows, const GrabColours &colours, double limit,
               int limitColumn)
 {
     const bool updates = table->updatesEnabled();
     table->setUpdatesEnabled(false);
+    const SelectionKept kept(table, Code);
     // A header sized to its contents would measure again at every item.
     QHeaderView *header = table->horizontalHeader();
     // Column 0 answers for the whole header, since the mode is changed and set back for all
@@ -291,7 +419,8 @@
         // Below the big-order limit the line stays, empty, where the row stands.
         if (limit > 0 && !(parseAmount(row.value(limitColumn)) > limit)) {
             // At a limit of 1,000,000 a row of exactly that amount is left blank too. Table row r
-            // still stands for rows.at(r).
+            // still stands for rows.at(r). The empty line bears no code, so a selected stock that
+            // falls below the limit loses its selection.
             trimRow(table, r, 0);
             continue;
         }
@@ -357,6 +486,8 @@
 {
     const bool updates = table->updatesEnabled();
     table->setUpdatesEnabled(false);
+    // The code is the user data of the first column here, not its text.
+    const SelectionKept kept(table, JjfdCode, Qt::UserRole);
     // Nothing of the former board stays behind in a cell the new one leaves empty.
     table->clearContents();
     table->setRowCount(section.size() - 1);
@@ -374,7 +505,7 @@
                 item->setForeground(fall ? tablecolours::FALL : tablecolours::RISE);
             }
             // The code travels behind the visible text as user data; with fewer codes than rows,
-            // the last rows go without.
+            // the last rows go without, and a selection on them ends with the next redraw.
             if (c == JjfdCode && r < codes.size())
                 item->setData(Qt::UserRole, codes.at(r));
             table->setItem(r, c, item);
